createSound and createStream accept an FMOD_CREATESOUNDEXINFO with a fileoffset, but opening a bank from a file ignores it and always starts at byte 0. A bank packed inside a larger file therefore cannot be opened, and the caller may silently get a different bank.

Honour fileoffset for samples and streams opened from files. With file functions set, loading such a bank as samples must not read the data packed behind it. An offset that is not a multiple of 32 gives FMOD_ERR_INVALID_PARAM, and one at or past the file's end FMOD_ERR_FILE_EOF. Offset 0, memory images and user sounds behave as today.

FMOD_CREATESOUNDEXINFO declares fileoffset next to length, and both createSound and createStream hand the record to CreateAny. On the file paths, nothing here uses the field. ReadWhole takes only a name and an output vector, and BuildStreams seeks to a literal 0 before it reads the table. A caller that sets the offset gets no error, only the bank at the front of the file.

Take a file of 10000 bytes with a bank at 4096. The bank has one mono 16-bit PCM sub-sound of 1000 frames, whose 2000 bytes of data start at bank offset 96. As samples, today's code reads all 10000 bytes from position 0 and parses whatever stands there. If that is no bank, the result is FMOD_ERR_FORMAT. If it is another bank, the open succeeds with the wrong sounds, which is worse because nothing tells the caller.

The stream path fails in the same way. It reads 16 bytes from the front, asks SoundBankPeekCount for a count, seeks back to 0 and reads the table. Each FILEREGION then starts at entry.m_offset, which is a position inside the bank and equals a file position only when the bank starts at byte 0. So two things need the bank's start: the reads of the table and the regions the stream thread later reads from.

Skipping to the offset and reading on to the end of the file would be enough for correct samples, since BuildSamples takes only the ranges its entries name. It would be a poor answer for a packed file, though. A small bank near the front of a large pack would pull everything behind it off the disc and into memory, only to throw it away. The table already says where the bank ends, so I want to read the table first and then just the bank.

The stream path already has the code for reading a table: the fixed header, the count, then header and table together. I move that into a helper, ReadHead, which takes the start and the number of bytes from there to the file's end. Both paths can then use it, and the disc checks and error codes for this step exist once. ReadHead seeks before its first read only when the start is not 0, so a stream opened at the front of a file makes the same sequence of calls on the file functions as now.

For samples, a second helper, FindBank, runs ReadHead and SoundBankParse and takes the largest m_offset plus m_size over the entries, but at least the table's own size. It then seeks back to the start and narrows the size. ReadWhole goes on with its existing single read, short-read handling and disc check, now with the bank's size instead of the file's. In the example the header read is 16 bytes, the table read is 80 bytes, and the last read is 2096 bytes from 4096, rather than 10000 bytes from 0.

I call FindBank only for a non-zero start. At offset 0 the present behaviour of reading the whole file in one go stays, which keeps ordinary bank files at one read instead of three. A bank at the very front of a pack still opens, as it does today, at the cost of reading the rest.

Alignment needs a decision. The disc library wants aligned reads, and FILEREGION's own description says the disc reads from 32-byte aligned offsets. The table and whole-bank reads go straight to m_read and do not pass through FILEREGION. They start at position 0 today, which is aligned. If the bank must start on a multiple of FILEREGION::READ_UNIT, they still start on an aligned position, and the program's file functions are asked for nothing of a new kind. An offset of 4100 leaves 4 over and gives FMOD_ERR_INVALID_PARAM before any file is opened.

The alternative is to route these reads through FILEREGION and accept any offset. That source copies through a staging block, so a whole sample bank would probably be held twice during the load. It would also change how the table is read for banks that work today. A packer can align its banks easily, so the stricter rule seems the better trade.

An offset at or past the end has to be caught before the subtraction that gives the remaining size, because the sizes are unsigned and would wrap. With the 10000-byte file, a start of 12800 returns FMOD_ERR_FILE_EOF on both paths. An empty file opened at 0 must not fall into that case. On the stream path it should still reach the check of the count and fail as a format error, so that path tests the start for non-zero first.

Without file functions ReadWhole uses fopen. There I add an fseek to the start and keep the loop that reads to the end. The host's disk is not the slow one, and the extra bytes are harmless to BuildSamples. fseek may succeed beyond the end, so an empty result at a non-zero start is what reports FMOD_ERR_FILE_EOF. A failed fseek closes the file and returns FMOD_ERR_FILE_COULDNOTSEEK. Streaming without file functions stays unsupported.

Memory images and user sounds keep ignoring the field. A caller with an image can simply pass a pointer to the bank, and a user sound has no file at all. BankStart therefore returns 0 for both modes, and also when there is no exinfo, which is a valid way to open a file. CreateAny calls it before it allocates the root, so a refused offset has nothing to release.

Cleanup differs between the two paths. In ReadWhole the handle is local, so a failure in FindBank has to call m_close before it returns. In BuildStreams m_ownsFile is set before the offset test and ReadHead, so releasing the root should close the file on every later failure, just as for today's errors. The parser is given the bytes from the bank's start to the file's end as its file size, so its bounds are relative to the bank, as the entries are. A FILEREGION gets the start plus entry.m_offset, computed in 64 bits, which is 4192 in the example.

Tests should build a file with two different banks, the second on a 32-byte boundary and followed by filler, and open the second both as samples and as a stream. Frame counts and content must be those of the second bank. A counting read callback should show that the sample load asks for no byte of the filler. Further cases are an offset of 4100, an offset equal to the file size, a non-bank at a valid offset giving FMOD_ERR_FORMAT, and a non-zero fileoffset with FMOD_OPENMEMORY changing nothing.

@@ -22,9 +22,81 @@
     return drive == DVD_STATE_NO_DISK || drive == DVD_STATE_WRONG_DISK;
 }
 
-// Appends to or resizes `bytes` to hold the file's content. The two paths differ on a short read:
-// the program's file functions may report a missing disc, the host path never does.
-FMOD_RESULT ReadWhole(const char* name, std::vector<unsigned char>* bytes)
+// Where in its file the bank to open starts: the caller's fileoffset, or 0 without one. A memory image
+// and a user sound have no file, so the field is ignored for them.
+FMOD_RESULT BankStart(FMOD_MODE mode, const FMOD_CREATESOUNDEXINFO* exinfo, unsigned int* start)
+{
+    *start = 0;
+    if (!exinfo || (mode & (FMOD_OPENMEMORY | FMOD_OPENUSER)))
+        return FMOD_OK;
+    // The disc reads from aligned offsets only, and the reads made while opening go to the file
+    // functions as they are, without FILEREGION's staging. So the bank itself must be aligned.
+    if (exinfo->fileoffset % FILEREGION::READ_UNIT != 0)
+        return FMOD_ERR_INVALID_PARAM;
+    *start = exinfo->fileoffset;
+    return FMOD_OK;
+}
+
+// Reads into `head` the header and table of the bank at `start` of a file just opened; `size` is the
+// number of bytes from there to the file's end.
+FMOD_RESULT ReadHead(const FILEFUNCTIONS& files, void* handle, void* userdata, unsigned int start,
+                     uint64_t size, std::vector<unsigned char>* head)
+{
+    // A file just opened already stands at its front.
+    if (start != 0 && files.m_seek(handle, start, userdata) != FMOD_OK)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    // The table's length depends on the entry count, so the fixed-size header is read first, then
+    // header and table together from the bank's start. Both sizes are capped at `size`, for banks
+    // smaller than that. Of each read only the number of bytes it gave is looked at.
+    head->resize(std::min<uint64_t>(size, SOUNDBANK_HEADER_SIZE));
+    unsigned int read = 0;
+    files.m_read(handle, head->data(), static_cast<unsigned>(head->size()), &read, userdata);
+    if (DiscTakenOut(read, head->size()))
+        return FMOD_ERR_FILE_DISKEJECTED;
+    uint32_t count = SoundBankPeekCount(head->data(), read);
+    if (count == 0)
+        return FMOD_ERR_FORMAT;
+    head->resize(std::min<uint64_t>(size, SoundBankTableBytes(count)));
+    if (files.m_seek(handle, start, userdata) != FMOD_OK)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    files.m_read(handle, head->data(), static_cast<unsigned>(head->size()), &read, userdata);
+    if (DiscTakenOut(read, head->size()))
+        return FMOD_ERR_FILE_DISKEJECTED;
+    // The parser must see only bytes that were really read.
+    head->resize(read);
+    return FMOD_OK;
+}
+
+// Narrows `size`, the size of a file just opened, to that of the bank at `start` inside it, and leaves
+// the file standing at the bank's first byte.
+FMOD_RESULT FindBank(const FILEFUNCTIONS& files, void* handle, void* userdata, unsigned int start,
+                     unsigned int* size)
+{
+    if (start >= *size)
+        return FMOD_ERR_FILE_EOF;
+    unsigned int rest = *size - start;
+    std::vector<unsigned char> head;
+    FMOD_RESULT result = ReadHead(files, handle, userdata, start, rest, &head);
+    if (result != FMOD_OK)
+        return result;
+    std::vector<SOUNDBANKENTRY> entries;
+    if (!SoundBankParse(head.data(), head.size(), rest, &entries, nullptr))
+        return FMOD_ERR_FORMAT;
+    // The bank ends with the last byte of any sub-sound. The parser has checked that each of them
+    // lies within `rest`, so the end fits the size's type.
+    uint64_t end = head.size();
+    for (const SOUNDBANKENTRY& entry : entries)
+        end = std::max<uint64_t>(end, uint64_t{entry.m_offset} + entry.m_size);
+    if (files.m_seek(handle, start, userdata) != FMOD_OK)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    *size = static_cast<unsigned int>(end);
+    return FMOD_OK;
+}
+
+// Appends to or resizes `bytes` to hold the file's content, or with a `start` other than 0 the bank
+// that starts there. The two paths differ on a short read: the program's file functions may report a
+// missing disc, the host path never does.
+FMOD_RESULT ReadWhole(const char* name, unsigned int start, std::vector<unsigned char>* bytes)
 {
     FILEFUNCTIONS files = Kit().m_files;
     if (!files.m_open)
@@ -33,11 +105,20 @@
         FILE* file = fopen(name, "rb");
         if (!file)
             return FMOD_ERR_FILE_NOTFOUND;
+        if (start != 0 && fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+        {
+            fclose(file);
+            return FMOD_ERR_FILE_COULDNOTSEEK;
+        }
+        // Read to the file's end: what follows a packed bank is no part of any entry and does no harm.
         unsigned char chunk[65536];
         size_t got = 0;
         while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
             bytes->insert(bytes->end(), chunk, chunk + got);
         fclose(file);
+        // Seeking past the end succeeds, so only the missing bytes tell of it.
+        if (start != 0 && bytes->empty())
+            return FMOD_ERR_FILE_EOF;
         return FMOD_OK;
     }
     unsigned int size = 0;
@@ -46,6 +127,16 @@
     FMOD_RESULT result = files.m_open(name, 0, &size, &handle, &userdata);
     if (result != FMOD_OK)
         return result;
+    if (start != 0)
+    {
+        // Only the bank is read, not what is packed behind it.
+        result = FindBank(files, handle, userdata, start, &size);
+        if (result != FMOD_OK)
+        {
+            files.m_close(handle, userdata);
+            return result;
+        }
+    }
     bytes->resize(size);
     unsigned int read = 0;
     // An empty file skips the read and counts as success, leaving `bytes` empty for the parser to
@@ -67,8 +158,8 @@
 FMOD_RESULT BuildSamples(const std::vector<unsigned char>& bytes, FMOD_MODE mode, SOUNDIMPL* root)
 {
     std::vector<SOUNDBANKENTRY> entries;
-    // The whole bank is in memory, so the bytes at hand and the file's size are the same number
-    // here; BuildStreams passes two different ones.
+    // The whole bank is in memory, so the bytes at hand and the size its entries must lie in are
+    // the same number here; BuildStreams passes two different ones.
     if (!SoundBankParse(bytes.data(), bytes.size(), bytes.size(), &entries, nullptr))
         return FMOD_ERR_FORMAT;
     for (const SOUNDBANKENTRY& entry : entries)
@@ -100,9 +191,10 @@
     return FMOD_OK;
 }
 
-// A bank opened as streams: the table read now, the frames by the stream thread.
+// A bank opened as streams: the table read now, the frames by the stream thread. `start` is the bank's
+// place in its file (0 for a memory image).
 FMOD_RESULT BuildStreams(const char* name_or_data, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
-                         SOUNDIMPL* root)
+                         unsigned int start, SOUNDIMPL* root)
 {
     FILEFUNCTIONS files = Kit().m_files;
     std::vector<unsigned char> head;
@@ -125,29 +217,15 @@
         if (result != FMOD_OK)
             return result;
         root->m_ownsFile = true;
-        fileSize = size;
-        // The table's length depends on the entry count, so the fixed-size header is read first,
-        // then header and table together from the start. Both sizes are capped at the file's, for
-        // banks smaller than that.
-        head.resize(std::min<uint64_t>(fileSize, SOUNDBANK_HEADER_SIZE));
-        unsigned int read = 0;
-        result = files.m_read(root->m_fileHandle, head.data(), static_cast<unsigned>(head.size()), &read,
-                              root->m_fileUserdata);
-        if (DiscTakenOut(read, head.size()))
-            return FMOD_ERR_FILE_DISKEJECTED;
-        uint32_t count = SoundBankPeekCount(head.data(), read);
-        if (count == 0)
-            return FMOD_ERR_FORMAT;
-        head.resize(std::min<uint64_t>(fileSize, SoundBankTableBytes(count)));
-        if (files.m_seek(root->m_fileHandle, 0, root->m_fileUserdata) != FMOD_OK)
-            return FMOD_ERR_FILE_COULDNOTSEEK;
-        result = files.m_read(root->m_fileHandle, head.data(), static_cast<unsigned>(head.size()), &read,
-                              root->m_fileUserdata);
-        if (DiscTakenOut(read, head.size()))
-            return FMOD_ERR_FILE_DISKEJECTED;
-        // The parser must see only bytes that were really read. It gets the file's full size
-        // separately, since the entries' data lies beyond `head`.
-        head.resize(read);
+        // An empty file opened at 0 is left for the parser to judge.
+        if (start != 0 && start >= size)
+            return FMOD_ERR_FILE_EOF;
+        // Counted from the bank's start, as the entries' offsets are. The parser gets it apart from
+        // `head`, since the entries' data lies beyond the table.
+        fileSize = size - start;
+        result = ReadHead(files, root->m_fileHandle, root->m_fileUserdata, start, fileSize, &head);
+        if (result != FMOD_OK)
+            return result;
     }
     std::vector<SOUNDBANKENTRY> entries;
     if (!SoundBankParse(head.data(), head.size(), fileSize, &entries, nullptr))
@@ -165,7 +243,7 @@
                 std::make_unique<SOUNDMEMORYSOURCE>(root->m_memory + entry.m_offset, entry.m_size);
         else
             sub->m_source = std::make_unique<FILEREGION>(files, root->m_fileHandle, root->m_fileUserdata,
-                                                         entry.m_offset, entry.m_size);
+                                                         uint64_t{start} + entry.m_offset, entry.m_size);
         sub->m_ring.m_channels = entry.m_channels;
         sub->m_ring.m_frames =
             static_cast<int16_t*>(PoolAlloc(size_t{STREAM_RING_FRAMES} * entry.m_channels * sizeof(int16_t)));
@@ -195,9 +273,12 @@
         return FMOD_ERR_INVALID_PARAM;
     if ((mode & (FMOD_OPENMEMORY | FMOD_OPENUSER)) && !exinfo)
         return FMOD_ERR_INVALID_PARAM;
+    unsigned int start = 0;
+    FMOD_RESULT result = BankStart(mode, exinfo, &start);
+    if (result != FMOD_OK)
+        return result;
     SOUNDIMPL* root = new SOUNDIMPL;
     root->m_mode = mode;
-    FMOD_RESULT result = FMOD_OK;
     // Tested before `stream`, so a user sound takes this path whichever way it was asked for, and
     // its name is ignored.
     if (mode & FMOD_OPENUSER)
@@ -223,7 +304,7 @@
         }
     }
     else if (stream)
-        result = BuildStreams(name_or_data, mode, exinfo, root);
+        result = BuildStreams(name_or_data, mode, exinfo, start, root);
     else
     {
         std::vector<unsigned char> bytes;
@@ -231,7 +312,7 @@
             bytes.assign(reinterpret_cast<const unsigned char*>(name_or_data),
                          reinterpret_cast<const unsigned char*>(name_or_data) + exinfo->length);
         else
-            result = ReadWhole(name_or_data, &bytes);
+            result = ReadWhole(name_or_data, start, &bytes);
         if (result == FMOD_OK)
             result = BuildSamples(bytes, mode, root);
     }
